The recorded-deal benchmarks state a budget: a recorded Deal of a saved event should cost within a millisecond of one that was never saved. Today each case reports only its mean time, so one very slow Deal among 300 disappears, and the budget has to be checked by subtracting two means by hand. Please make each case, Quit Game included, show its typical, near-worst and worst round, and which round was worst. The saved cases should also report what the save added deal by deal, and how many deals exceeded the budget.

The comment at the top makes a precise promise: a recorded Deal of a saved event should cost within a millisecond of one that was never saved. The deal loop does not measure that promise directly. It clicks cmdDeal once per iteration, and the benchmark library divides the total time by the number of iterations. The only counters set next to it are "hands dealt" and "database MB", so the one figure about time is a mean.

A mean is a poor witness for this kind of cost. A user notices the single Deal that hangs, not an average spread over 300 of them. Work connected with a save or a database file can plausibly arrive in bursts, and a burst is exactly what the mean flattens.

Suppose 299 deals take 2 ms each and one takes 62 ms. The total is 660 ms, and the present code reports 2.2 ms for the case. If the never-saved case takes 2 ms for every deal, the two means differ by 0.2 ms, and the budget looks comfortably met although one deal went over it by far. With per-deal times, the same run shows a median of 2 ms, a 95th percentile of 2 ms, a highest time of 62 ms and the number of the deal that caused it.

The same comment also says that every case plays the same 300 hands from the same seed. That makes a stronger comparison possible than putting two distributions side by side: deal n of the saved case can be set against deal n of the never-saved case. A hand that is slow because it is a long hand is slow in both and cancels out, so what remains is mostly the cost of the save. In the example above, the difference is 0 ms for 299 deals and 60 ms for one, so exactly one deal is above the budget.

I therefore want a small class, RoundTimes, that keeps one time per round in the order played. It can report a summary, subtract another RoundTimes round by round, and count the rounds above a limit. Because a set of differences is itself a RoundTimes, the same Report serves both the raw times and the added cost, with a prefix on the counter names to tell them apart.

The library's own repetition statistics are an alternative, but they do not answer this question. They describe the spread between repetitions of a whole case, and each repetition is still a mean over its iterations. Making every deal its own case would lose the continuous session in which the deals are played. Counters fit better, since both benchmark functions already use them for their extra figures.

The clock has to be std::chrono::steady_clock. The program's own Timer() is of no use here, because a FakeClock is installed in both functions and that clock moves only when a test or a headless wait moves it. The steady clock is read twice per round, which is negligible next to a click that plays a whole hand. The vector's room is reserved from state.max_iterations before the loop, so no timed round pays for a reallocation.

In the deal loop, the round starts just before the click and ends only after the check that the session goes on. A Deal that fails, or that leaves the table, breaks out first and is never counted as a round. The check itself reads one flag after the click, so including it does not distort the time. The error message and the break stay as they are.

Quit Game needs more care, because its loop pauses the library's timer for the launch and the teardown. The round has to start after ResumeTiming and end before the following PauseTiming, so that it covers the same click and the same look at frmMainSignUp as the mean does. Twenty rounds of which 19 take 100 ms and one takes 900 ms have a mean of 140 ms; the new counters show a median and a 95th percentile of 100 ms, and a highest time of 900 ms.

For the percentiles I use the nearest rank, computed in whole numbers as (count × percent + 99) / 100. With 300 rounds this picks the 150th and the 285th sorted values, and with twenty rounds the 10th and the 19th. Every reported figure is then a time that really occurred, and there is no interpolation to explain. An empty set has no rank at all, so Report returns at once when the very first round failed.

The paired comparison needs the never-saved times to outlive their own case, so they stay in a function-local static, one set for each database size. The sizes must not be mixed, because the difference would then contain the effect of the archive as well as that of the save. Only runs that reach kDeals rounds are stored or compared, since a session that ended early has not played the same hands.

This makes the saved case depend on the never-saved case having run earlier in the same process. The cases are probably registered in that order, which is worth checking. If a filter selects only the saved case, the stored set is empty and the "save adds: " counters are left out. Leaving them out is more honest than printing zeros, which would read as a save that costs nothing. The comment at the top should state this condition, so that nobody wonders where the counters went.

A difference between two separate runs carries the noise of both. Some values will be negative, and an interruption by the operating system can push a single deal above the millisecond. For that reason I report the count above the budget and do not turn it into a failure with SkipWithError. The median of the differences says whether the save has a steady cost, while the count and the highest round say where to look for a burst. If the same round number comes up again on a second run, the cause is probably in the program and not in the machine.

The existing counters and the library's mean remain, so earlier readings stay comparable. No automated test fits well, because the values depend on the machine. What is worth checking by hand is that a full run shows the "save adds: " counters on both saved cases, that the highest time is never below the 95th percentile nor that below the median, and that running a saved case alone shows its own summary without the comparison.

@@ -3,17 +3,25 @@
 // the event saved. Each runs on a fresh game database and on one of about 110 MB (60,000
 // archived hands): a recorded Deal of a saved event should cost within a millisecond of one
 // that was never saved, whatever the size of the database. Every case plays the same 300 hands
-// from the same seed. Beside them, Quit Game of such a saved event on the large database: what
-// the user waits for between the click and the main screen.
+// from the same seed, so deal n of one case is deal n of another: the saved case also reports
+// what the save added deal by deal, and to how many deals it added more than that millisecond.
+// That needs the never-saved recorded case of the same database size to have run before it in
+// the same process; without it those counters are left out. Beside them, Quit Game of such a
+// saved event on the large database: what the user waits for between the click and the main
+// screen. Every case reports, besides its mean, the median, the 95th percentile and the highest
+// time of its rounds, and which round was the highest.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game_database_folder.h"
 #include "bench/headless_program.h"
@@ -36,6 +44,8 @@
 constexpr int32_t kDeals = 300;
 constexpr int32_t kArchivedHands = 60000;
 constexpr int32_t kCashGameOption = 3;
+// What a save may add to a recorded Deal, in milliseconds.
+constexpr double kSaveBudgetMs = 1.0;
 
 enum class Recording { kOff, kOn, kOnAndSaved };
 
@@ -87,6 +97,65 @@
   fs::path folder_;
 };
 
+// The time of each round (a Deal, a Quit Game) of one case, in milliseconds and in the order
+// played. The library reports their mean, in which one slow round among hundreds is lost.
+class RoundTimes {
+ public:
+  // Makes room for `rounds` up front, so that no timed round pays for it.
+  explicit RoundTimes(int64_t rounds = 0) { ms_.reserve(static_cast<size_t>(rounds)); }
+
+  void StartRound() { started_ = Clock::now(); }
+  void EndRound() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(ms_.size()); }
+  // How many rounds took more than `ms`.
+  int32_t CountAbove(double ms) const {
+    return static_cast<int32_t>(
+        std::count_if(ms_.begin(), ms_.end(), [ms](double round) { return round > ms; }));
+  }
+
+  // Round by round, what these took beyond `base`, which played the same rounds; negative
+  // where these were faster.
+  RoundTimes Over(const RoundTimes& base) const {
+    RoundTimes added(Count());
+    for (size_t n = 0; n < ms_.size() && n < base.ms_.size(); ++n) {
+      added.ms_.push_back(ms_[n] - base.ms_[n]);
+    }
+    return added;
+  }
+
+  // Sets the case's counters, each name led by `prefix`; none when no round was played.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: always the time of a round that was played.
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto highest = std::max_element(ms_.begin(), ms_.end());
+    state.counters[prefix + "median ms"] = percentile(50);
+    state.counters[prefix + "95th percentile ms"] = percentile(95);
+    state.counters[prefix + "highest ms"] = *highest;
+    state.counters[prefix + "highest round"] = static_cast<double>(highest - ms_.begin() + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  std::vector<double> ms_;
+};
+
+// The last full run of the recorded, never-saved case on a database of that size, for the
+// saved case to be compared with; empty until there was one.
+RoundTimes& NeverSavedTimes(bool large) {
+  static RoundTimes onFresh;
+  static RoundTimes onLarge;
+  return large ? onLarge : onFresh;
+}
+
 // Start-up to the main screen, Play of a Cash Game with the computer in seat 1 (never broke,
 // so the session never ends), Start; every box is answered with its first button.
 bool LaunchCashGame(bool record) {
@@ -113,10 +182,24 @@
     return;
   }
   if (recording == Recording::kOnAndSaved) WriteSavedSession(udtPreferences.strHumanPlayerName);
+  RoundTimes times(state.max_iterations);
   for (auto _ : state) {
+    times.StartRound();
     if (!Click(frmTable->cmdDeal) || udtEvent.booLeaveTable) {
       state.SkipWithError(("the session ended; last box: " + LastBoxShown()).c_str());
       break;
+    }
+    times.EndRound();
+  }
+  times.Report(state);
+  // Only full runs are compared: a session that ended early did not play the same hands.
+  if (times.Count() == kDeals) {
+    RoundTimes& neverSaved = NeverSavedTimes(large);
+    if (recording == Recording::kOn) neverSaved = times;
+    if (recording == Recording::kOnAndSaved && neverSaved.Count() == kDeals) {
+      const RoundTimes added = times.Over(neverSaved);
+      added.Report(state, "save adds: ");
+      state.counters["save adds: rounds above budget"] = added.CountAbove(kSaveBudgetMs);
     }
   }
   state.counters["hands dealt"] = udtEvent.lngHandsDealt;
@@ -132,6 +215,7 @@
   const BenchGameDatabaseFolder database(BenchFolder("velmora-quit-game-bench"));
   fs::copy_file(largeFile, GameDatabasePath());
   const FakeClock clock(36000);
+  RoundTimes times(state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
     bool ready = LaunchCashGame(true);
@@ -146,7 +230,9 @@
       break;
     }
     state.ResumeTiming();
+    times.StartRound();
     const bool quit = Click(frmTable->cmdQuit) && frmMainSignUp->Visible();
+    times.EndRound();
     state.PauseTiming();
     EndHeadlessProgram();
     state.ResumeTiming();
@@ -156,6 +242,7 @@
       break;
     }
   }
+  times.Report(state);
   state.counters["database MB"] =
       static_cast<double>(fs::file_size(GameDatabasePath())) / (1024.0 * 1024.0);
 }
